Pasting depends on the clipboard offering a BMP or PNG that decodes, or image data that Qt supplies itself. If a program offers a BMP that our reader refuses next to a good JPEG, nothing is pasted. The same happens when a JPEG, TIFF, WebP, GIF or icon is offered under its own name and Qt presents no image data for it. Such pictures should paste wherever Qt has a reader for the format. An icon should come in at its largest size, and a photo should stand upright. Whatever pastes today must give the same image as before.

At its end, readImage has three sources. The BMP names come first, then PNG through QImage::fromData, and then Qt's own image data, which is used only when bmpNames is empty and mime->hasImage() is true. If none of them yields an image, the result is std::nullopt. No other image name in offered is looked at, even though a JPEG or TIFF may be waiting there under a perfectly good name.

The gap shows in two situations. In the first, another program offers a BMP that our reader refuses, together with a JPEG. Because bmpNames is not empty, the step that could have reached the JPEG is skipped. In the second, a QMimeData carries only raw bytes under a name such as "image/gif". QMimeData::hasImage reports Qt's own image type and not every name that starts with "image/", so it can be false although a picture is there.

The bmpNames.isEmpty() condition is deliberate, and I want to keep it. Its comment says that a BMP our reader refused must not go to another reader behind its back. Qt chooses for itself which flavour it builds its image data from, and that may well be the refused BMP. Dropping the condition would therefore rescue the JPEG case at the price of the rule.

Asking for a flavour by name avoids that conflict. mime->data("image/jpeg") requests the bytes offered as JPEG, so the refused BMP plays no part. I also want the decoder pinned to the format that belongs to the name. QImageReader allows this if I pass the format and turn off automatic format detection. BMP bytes mislabelled as JPEG then fail in the JPEG reader, and Qt does not recognise them and decode them after all.

I considered accepting any offered name that starts with "image/" and letting Qt map it to a format. That would depend on which plugins are installed, could let further BMP aliases in, and would bring in vector formats that have no natural pixel size. A short table, kReaderFlavours, is easier to predict. It lists TIFF, WebP, JPEG, GIF and icons, each with the names in use for it and the format passed to the reader. offeredAs already matches names without regard to case and returns the offered spelling, so it serves these names as it stands.

The order of the table is a preference of ours and does not follow the order in which the program offers its flavours. TIFF and WebP can be lossless, so they come before JPEG. GIF is limited to 256 colours a frame, and icons are small, so those two come last. If a TIFF and a JPEG are both offered and the TIFF does not decode, the loop simply moves on to the JPEG.

The new step has to be the last one. On some platforms Qt probably presents a foreign JPEG as image data already, and such a paste succeeds today. If the named flavours ran earlier, a clipboard with several of them could suddenly give a different picture. Placed at the end, they are reached only where the present code returns std::nullopt. For that to work, the image data branch must stop returning unconditionally: when fromQt gives nothing there, the code has to carry on to the named flavours.

Most of these formats need one picture, and QImageReader::read() gives the first frame of an animation or the first page of a TIFF. That is the sensible still image in both cases. Icons are different, because an icon file holds the same picture in several sizes and the first is often a small one. A severalSizes field in the table marks that case, and largestPicture then decodes every entry and keeps the one with the most pixels. An entry that does not decode is passed over, and on a tie the first one stays.

Camera JPEGs often store the pixels sideways with an orientation tag, and QImageReader ignores the tag unless setAutoTransform(true) is called. I turn it on for the named flavours, since a photo pasted on its side is plainly wrong. The PNG step and Qt's image data stay as they are, because changing them would alter images that paste today. A JPEG that arrives through Qt's image data may therefore still come in unrotated, and I accept that difference.

For a single picture I compare the size the reader reports with Image::sizeAllowed before decoding, so a picture we could never hold is not decoded first. Not every format handler can tell its size in advance, so an invalid QSize just lets the read go ahead. The decoded image passes through fromQt in any case, and fromQt already turns the ImagingError that fromQImage throws for an absurd image into an empty result.

Take a clipboard with "image/bmp" holding bytes our reader refuses and "image/jpeg" holding a 640 by 480 picture without an orientation tag. Today the BMP fails, there is no PNG, bmpNames has one entry, and the result is std::nullopt. With the named step, the JPEG bytes go to the JPEG reader and a 640 by 480 image comes back. If the same JPEG is tagged as a quarter turn, the result is 480 by 640.

As a second example, take a QMimeData with nothing but "image/x-icon", whose entries are 16, 48 and 32 pixels square. Today hasImage() is false for it, so nothing is pasted. Afterwards the result is the 48 by 48 picture. A clipboard with a refused BMP and Qt image data, but none of the named flavours, still gives std::nullopt, which is exactly what the existing comment promises.

holdsImage needs no code of its own, because it answers through readImage. The imaging control uses it to test whether a paste is possible and readImage to do the paste, so the two keep agreeing. The header comment on clipboard.h already speaks of Qt's readers for PNG and the rest, and that stays true. The comment at the top of this source file lists the sources in order, so it has to name the new one.

Tests should pin down a refused BMP beside a good JPEG, a lone GIF set as raw bytes, and an icon whose largest entry is not the first. They should also check that a refused BMP with only Qt image data beside it still gives nothing, that BMP bytes labelled "image/jpeg" are refused, and that a PNG still wins over a JPEG. TIFF and WebP readers are separate Qt plugins, so those cases should be skipped where QImageReader::supportedImageFormats() lacks them. Whether our packages ship those plugins still has to be checked; without them the two flavours are simply passed over.

@@ -1,8 +1,9 @@
 /*
  * Moves captured frames to and from the system clipboard. putFrame decodes a packed DIB to check
  * it, then offers BMP file bytes at once and a PNG encoded from the decoded image only when asked.
- * readImage tries the BMP flavours, then PNG, then Qt's own image data, returning the first that
- * decodes. Without a QGuiApplication there is no clipboard, and putFrame and readImage both fail.
+ * readImage tries the BMP flavours, then PNG, then Qt's own image data unless a BMP was offered,
+ * and last the TIFF, WebP, JPEG, GIF and icon flavours by name, returning the first that decodes.
+ * Without a QGuiApplication there is no clipboard, and putFrame and readImage both fail.
  */
 #include "clipboard/clipboard.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QStringList>
 #include <memory>
@@ -26,6 +28,30 @@
 const QString kPng = QStringLiteral("image/png");
 const QStringList kBmpFlavours = {kBmp, QStringLiteral("image/x-bmp"),
                                   QStringLiteral("image/x-MS-bmp")};
+
+// A flavour that one of Qt's image readers decodes.
+struct ReaderFlavour {
+    // The names in use for it.
+    QStringList names;
+    // The format the reader is asked for.
+    const char* format;
+    // Whether it holds one picture in several sizes, of which the largest is wanted. The frames
+    // of an animation and the pages of a document are not that: there the first is the image.
+    bool severalSizes;
+};
+
+// Tried in this order, whatever order they are offered in: TIFF and WebP can be lossless, JPEG
+// is not, GIF has at most 256 colours a frame, and icons are small.
+const ReaderFlavour kReaderFlavours[] = {
+    {{QStringLiteral("image/tiff"), QStringLiteral("image/x-tiff")}, "tiff", false},
+    {{QStringLiteral("image/webp"), QStringLiteral("image/x-webp")}, "webp", false},
+    {{QStringLiteral("image/jpeg"), QStringLiteral("image/jpg"), QStringLiteral("image/pjpeg")},
+     "jpeg", false},
+    {{QStringLiteral("image/gif")}, "gif", false},
+    {{QStringLiteral("image/vnd.microsoft.icon"), QStringLiteral("image/x-icon"),
+      QStringLiteral("image/ico")},
+     "ico", true},
+};
 
 // The PNG is encoded only when some program asks for it; most captures are pasted back as BMP.
 class FrameMimeData : public QMimeData {
@@ -84,6 +110,24 @@
     return names;
 }
 
+// Decodes each picture the reader holds and returns the one with the most pixels, the first of
+// them on a tie. A picture that does not decode is passed over; null when none does.
+QImage largestPicture(QImageReader& reader) {
+    const auto pixels = [](const QImage& picture) {
+        return static_cast<qint64>(picture.width()) * picture.height();
+    };
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage picture = reader.read();
+        if (pixels(picture) > pixels(largest))
+            largest = picture;
+    }
+    return largest;
+}
+
 // Expects a whole BMP file, file header included, not a packed DIB.
 std::optional<Image> fromBytes(const QByteArray& bytes) {
     return dib::readBmpFile(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -99,6 +143,34 @@
     } catch (const ImagingError&) {
         return std::nullopt;
     }
+}
+
+// Decodes bytes with Qt's reader for this flavour; empty when Qt has none or it refuses them.
+std::optional<Image> fromReader(const QByteArray& bytes, const ReaderFlavour& flavour) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, flavour.format);
+    // No guessing from the content: a BMP under one of these names is refused, not read by Qt.
+    reader.setAutoDetectImageFormat(false);
+    // Photos are often stored sideways with a note of how to turn them.
+    reader.setAutoTransform(true);
+    if (flavour.severalSizes)
+        return fromQt(largestPicture(reader));
+    // Not every reader knows the size beforehand; fromQt checks the decoded image in any case.
+    const QSize size = reader.size();
+    if (size.isValid() && !Image::sizeAllowed(size.width(), size.height()))
+        return std::nullopt;
+    return fromQt(reader.read());
+}
+
+// The first of kReaderFlavours that is offered and decodes, each read from its own bytes.
+std::optional<Image> fromReaderFlavours(const QMimeData& mime, const QStringList& offered) {
+    for (const ReaderFlavour& flavour : kReaderFlavours)
+        for (const QString& name : offeredAs(offered, flavour.names))
+            if (auto image = fromReader(mime.data(name), flavour))
+                return image;
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,10 +210,13 @@
     for (const QString& name : offeredAs(offered, {kPng}))
         if (auto image = fromQt(QImage::fromData(mime->data(name), "PNG")))
             return image;
-    // A BMP our reader refused is not handed to another reader behind its back.
+    // A BMP our reader refused is not handed to another reader behind its back: Qt may make its
+    // image data from that very BMP, so it is asked only when no BMP was offered.
     if (bmpNames.isEmpty() && mime->hasImage())
-        return fromQt(qvariant_cast<QImage>(mime->imageData()));
-    return std::nullopt;
+        if (auto image = fromQt(qvariant_cast<QImage>(mime->imageData())))
+            return image;
+    // Safe after a refused BMP too, since each of these is read from the bytes under its own name.
+    return fromReaderFlavours(*mime, offered);
 }
 
 bool holdsImage() {
